The framing tests compare the bytes of a reassembled reply, but no test looks at how many bytes the channel says arrived. Request code depends on that count, because a device can declare more data than it sends, and the rest of the reply buffer then holds bytes from earlier replies. Please cover the count for a one-frame reply, for a reply that replaces an unfinished one, and for replies that end with their last frame exactly at, or one or more bytes short of, the declared length. The full-size reply should also be confirmed as complete.

The reply tests here check content. The test with 55 data bytes compares the reply buffer with the message through `std::memcmp`, the restart test does the same with `shortReply`, and the limit test looks at three single bytes. None of these checks reads `ReplyLength()` or `ReplyHoldsDeclaredData()`. A receiver that delivers the right bytes but reports the wrong count passes them all.

The count matters because it is the only guard against a device that declares more than it sends. The contract in `RequestContext` says that the bytes past `ReplyLength()` are left over from earlier replies and must not be taken as part of this one. `ReplyHoldsDeclaredData()` compares the header's `MessageLength()`, which is 8 plus the data length, with `ReplyLength()`. If the count were too large, that check would accept stale bytes as data. If it were too small, good replies would look incomplete.

The present helper cannot produce the interesting cases near the boundary. `LongReplyFrames` always writes 0xFF, 0xFF as the data length, so its header always declares 65,535 data bytes, which makes a 65,543-byte message. Calling it with 0 middle frames gives 126 arriving bytes, far below that declaration, and there is no way to place the declared length right beside the arrived one. I therefore give it a second parameter for the declared data length, with 0xFFFF as the default. Calls that pass only `middles` still get the same frames.

I considered cutting a message from `ReplyMessage` and dropping middle frames, as the restart test drops a last frame with `pop_back`. That would work, but the number of frames sent would then be hidden behind the message size. `LongReplyFrames` already takes the number of middle frames directly, so the arrived length is simply `(middles + 2) * 63`. A small parameterised suite on top of it keeps the declared length, the number of middle frames and the expected answer together in one line per case.

Two examples show the boundary. With 118 declared data bytes the message is 126 bytes long, and a first and a last frame carry exactly 126 payload bytes, so the reply holds its declared data. With 119 declared bytes the message is 127 bytes long, the same two frames still carry 126, and the answer must be false. Under the present lines neither header can be built with the helper, because both would declare 65,535. The pair 181 and 182 repeats the boundary with one middle frame and 189 arriving bytes. The last case declares 0xFFFF and sends 1038 middle frames, so 65,520 bytes arrive of 65,543.

Each case first runs a request answered by `LongReplyFrames(1039)`, the full-size reply. That gives the channel a much larger previous count and a reply buffer full of old bytes, so a count that is not updated for the second reply fails the check. The second request still has to return `RES_OK`: the collector ends a message with its last frame, and the contract leaves it to the requesting code to ask whether the data is complete. I do not assert what the bytes past the count contain, because the contract promises nothing about them.

I have to be careful with padding. A collected reply is a multiple of 63 bytes, so a 24-byte reply in one frame arrives with zeros behind it. In the restart test I therefore require that the count is at most `kFramePayload` and that the declared data is held. Together these rule out counting the 63 bytes of the abandoned first frame, without fixing how the padding is treated. The reply with 55 data bytes fills its frame exactly, so there I can require 63.

The limit test gains one check that the reply holds its declared data, which follows from 65,583 arriving bytes against 65,543 declared. The existing content checks in these tests remain in place. The new cases use the fixture's ordinary clock, since every request in them receives a reply and none is meant to run into its time-out.

@@ -180,6 +180,8 @@
     AnswerWith(ReplyFrames(reply));
     ASSERT_EQ(Request8(), RES_OK);
     EXPECT_EQ(0, std::memcmp(channel_->ReplyBuffer(), reply.data(), reply.size()));
+    EXPECT_EQ(channel_->ReplyLength(), 63u);
+    EXPECT_TRUE(channel_->ReplyHoldsDeclaredData());
 }
 
 TEST_F(FramingTest, ReplyWith56DataBytesCompletesOnlyWithItsLastFrame) {
@@ -231,12 +233,18 @@
     AnswerWith(frames);
     ASSERT_EQ(Request8(), RES_OK);
     EXPECT_EQ(0, std::memcmp(channel_->ReplyBuffer(), shortReply.data(), shortReply.size()));
+    // Only the short reply's one frame counts, not the 63 bytes of the reply it replaced.
+    EXPECT_LE(channel_->ReplyLength(), kFramePayload);
+    EXPECT_TRUE(channel_->ReplyHoldsDeclaredData());
 }
 
 // 65,583 bytes = 1,041 frames is the most a reply may collect.
-std::vector<Frame> LongReplyFrames(std::size_t middles) {
+// The header declares `declared` data bytes, however many frames are really sent.
+std::vector<Frame> LongReplyFrames(std::size_t middles, std::uint16_t declared = 0xFFFF) {
     std::vector<Frame> frames;
-    frames.push_back(MakeFrame(FRAME_REPLY_FIRST, {MSG_GET_REPLY, 0x06, 0x00, 0, 0, 0, 0xFF, 0xFF}));
+    frames.push_back(MakeFrame(FRAME_REPLY_FIRST, {MSG_GET_REPLY, 0x06, 0x00, 0, 0, 0,
+                                                   static_cast<std::uint8_t>(declared),
+                                                   static_cast<std::uint8_t>(declared >> 8)}));
     for (std::size_t i = 0; i < middles; ++i) {
         Frame f{};
         f[0] = FRAME_REPLY_MIDDLE;
@@ -260,7 +268,36 @@
     EXPECT_EQ(reply[63], 1);                       // first byte of the first middle frame
     EXPECT_EQ(reply[65583 - 1], 0xEE);             // last byte of the last frame
     EXPECT_EQ(reply[65583 - 63], 0xEE);
-}
+    EXPECT_TRUE(channel_->ReplyHoldsDeclaredData());  // 8 + 65,535 declared bytes
+}
+
+struct ArrivalCase {
+    std::uint16_t declared;  // data bytes the header declares
+    std::size_t middles;     // middle frames between the first and the last
+    bool holds;              // all the declared data arrived
+};
+
+class ArrivalTest : public FramingTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalTest, ReplyLengthCountsWhatArrived) {
+    const ArrivalCase c = GetParam();
+    // A full-size reply comes first, so a count left over from it would show.
+    AnswerWith(LongReplyFrames(1039));
+    ASSERT_EQ(Request8(), RES_OK);
+    // The last frame ends the reply, even when the header declares more.
+    AnswerWith(LongReplyFrames(c.middles, c.declared));
+    ASSERT_EQ(Request8(), RES_OK);
+    EXPECT_EQ(channel_->ReplyLength(), (c.middles + 2) * kFramePayload);
+    EXPECT_EQ(channel_->ReplyHoldsDeclaredData(), c.holds);
+}
+
+// With the 8 header bytes, 118 and 181 data bytes fill two and three frames exactly; one more byte
+// does not fit. 1,040 frames carry 65,520 bytes of the 65,543 declared.
+INSTANTIATE_TEST_SUITE_P(Declared, ArrivalTest,
+                         ::testing::Values(ArrivalCase{118, 0, true}, ArrivalCase{119, 0, false},
+                                           ArrivalCase{181, 1, true}, ArrivalCase{182, 1, false},
+                                           ArrivalCase{0xFFFF, 1038, false}),
+                         [](const auto& tpi) { return "data" + std::to_string(tpi.param.declared); });
 
 TEST_F(FramingTest, ReplyGrowingPastTheLimitIsNeverDelivered) {
     // Collection grows past the limit, so the reply is dropped and the request times out. A normal
